When a menu screenshot test fails, its temporary directory is deleted together with the pictures, so nobody can look at what was actually drawn. Keep the directory of a failed test and print where it is. Setting the environment variable KEEP_MENU_SHOTS to a non-empty value should do the same for a passing test. Otherwise a passing test must still leave nothing behind.

The destructor of MenuScreenshotTest calls std::filesystem::remove_all(dir) unconditionally, so the PNG files disappear whatever the outcome. That is right for a passing test, but it throws away the best evidence about a failing one. A picture with too few colours could be a blank frame, a half-drawn screen or no file at all, and a failed check alone does not tell me which. Somebody who is changing the menu may also want to look at the pictures of a passing test.

I let the destructor decide. GoogleTest's HasFailure() still refers to the running test while its fixture is being destroyed, because the framework clears the current test only afterwards. No test body therefore has to report anything, and a fatal assertion that returns early is covered as well. For passing tests, an environment variable fits better than a command-line flag, since the fixture already configures SDL through the environment and the test binary has no argument parsing of its own here. I treat an empty KEEP_MENU_SHOTS as unset, so a shell or CI job can switch it off by blanking it.

Keeping directories affects how they are named. At present dir depends only on the process id, so two tests running in process 4711 both get a directory ending in shots-4711. If the first test failed and its directory stayed, the second would write into it and, on passing, delete it. With the test name appended, the splash test uses a directory ending in shots-4711-TheSplashIsAPicture, and no other test of this fixture touches it. current_test_info() is already set when GoogleTest constructs the fixture, so the member initializer can use it.

Kept directories also outlive their process, and process ids get reused. Today the only call the constructor makes on dir is create_directories, which accepts an existing directory with its old contents. A leftover picture could then satisfy a check even though the new run saved nothing. I therefore clear dir before creating it; remove_all does nothing harmful when the path does not exist. One consequence is that repeating a test within the same process keeps only its latest directory, which I accept because the alternative is a growing pile of them.

For a passing test with KEEP_MENU_SHOTS unset, the result is as before: the directory is gone and nothing extra is printed. With KEEP_MENU_SHOTS=1, the same test leaves its directory in place and prints the path to std::cerr, which needs the iostream header. A failing test does this whatever the variable holds. I would not add a deliberately failing test for it. Forcing one failure by hand and then looking for the printed directory should be enough, along with an ordinary run to confirm that the temporary folder stays clean.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -34,17 +35,35 @@
 }
 
 struct MenuScreenshotTest : ::testing::Test {
-  // The process id keeps test runs going on at the same time out of each other's directory, which
-  // the destructor deletes.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("apetruck-menu-shots-" + std::to_string(::getpid()));
+  // The process id keeps test runs going on at the same time out of each other's directory. The
+  // test's name does the same for the tests of one run, so a directory that is kept after a
+  // failure survives the tests that follow.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("apetruck-menu-shots-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   MenuScreenshotTest() {
     // The 0 keeps a driver that is already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Process ids come round again, and the pictures an earlier run kept must not pass for ours.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  ~MenuScreenshotTest() override { std::filesystem::remove_all(dir); }
+  ~MenuScreenshotTest() override {
+    if (keepsPictures()) {
+      std::cerr << "The screenshots are kept in " << dir.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // A failed test keeps its directory, so that the pictures can be looked at. KEEP_MENU_SHOTS in
+  // the environment, set to anything but the empty string, keeps it after a passed test too.
+  static bool keepsPictures() {
+    const char* keep = std::getenv("KEEP_MENU_SHOTS");
+    return HasFailure() || (keep != nullptr && *keep != '\0');
+  }
 
   AppOptions options(const std::string& scene) {
     AppOptions o;
